What the code knows about a quark flavour is scattered. Its charge, its printed name, the sign of its strangeness, charm or bottomness, and the range of digits accepted from a PDG code each sit in a different place, so checking or correcting one flavour means reading several functions that can drift apart. State these facts about each flavour together, once, and have a meson's charge, flavour numbers, text and decoding all follow from that statement. Results must not change: every code gives the same content or none as today, with the same numbers and spelling.

I start from what a reader must do today to learn what a bottom quark is. `UpType` leaves it out of its two flavours, so `QuarkChargeInThirds` gives it -1. `QuarkName` spells it "b" in a switch. Its bottomness of -1 appears in neither function, because it is the last argument that `QuarkContent::Bottomness` passes to `Count`. `MesonQuarks` admits it through the literal bound `nq2 > 5`. That makes four kinds of knowledge in four forms.

None of these is wrong, and I find no code whose content comes out badly because of the split. The weakness is that nothing ties the pieces together. A wrong sign in `Strangeness` looks like an ordinary argument, and the comment on `Count` does not say which sign belongs to which flavour. The PDG conventions are easiest to verify when each flavour is one row with its charge and its three flavour numbers side by side.

So I put the facts in a small table, `quarkFlavours`, with one `QuarkFlavour` row per enumerator of `Quark`. A row holds the enumerator, the one-letter name, the charge in thirds, and strangeness, charm and bottomness as the quark carries them. The strange row therefore reads "s", -1, -1, 0, 0, and the charm row "c", +2, 0, +1, 0. The signs that the members pass today become entries in the table.

With the numbers in rows, the four numeric members have one shape: the value for the quark's flavour minus the value for the antiquark's flavour. `ChargeInThirds` already works this way, whereas the other three go through `Count`, which compares flavours and then multiplies by a sign. I replace both forms with `Net`, which takes a pointer to the `QuarkFlavour` member to be summed. I prefer that to four written-out subtractions, because the rule that an antiquark carries the opposite number then stands in one expression.

I consider keeping the functions and merely adding a switch per quantum number. That would give each number a uniform form, but the facts would still be grouped by property and not by flavour, and a new flavour would still have to be entered in each switch. I also consider indexing the table by the enumerator's value minus one. That is shorter, but it makes the row order a hidden precondition. A search that compares `flavour.quark` needs no such order, and with five rows its cost is irrelevant.

Up-type and down-type need no column of their own. An up-type quark is one with positive charge, so `UpType` becomes a member of the row that tests `chargeInThirds > 0`. Up and charm have +2 and the other three have -1, so it selects the same two flavours as the present comparison against `Quark::Up` and `Quark::Charm`.

Decoding needs the most care. `MesonQuarks` rejects a code when `nq1 != 0`, `nq3 < 1`, `nq2 < nq3` or `nq2 > 5`, and only then casts the digits to `Quark`. I let `FindQuarkFlavour` answer whether a digit is a flavour at all, and I keep the tests on `nq1` and on the order of the digits. The accepted set is the same: a null for `nq3` covers zero, a null for `nq2` covers six and above, and an `nq3` above five with an accepted `nq2` already fails the order test. The casts from digit to enumerator are no longer needed there, since the row supplies its own enumerator.

Take code 321. The digits give `nq2` 3 and `nq3` 2, and today strange is not up-type, so the content is up with anti-strange. The charge is +2 minus -1, which is 3 thirds, and `Count` returns -1 times (0 - 1), which is +1 for strangeness. Under the table the strange row is again the down-type one, so the content is the same, `Net` gives the same 3 for the charge, and strangeness is 0 minus -1, which is +1. The text is "u anti-s" both ways.

Code -541 exercises the other signs. Its digits are 5 and 4, the positive code gives charm with anti-bottom, and the negative sign swaps them to bottom with anti-charm. The charge is -1 minus +2, so -3 thirds. Charm is 0 minus +1, so -1, and bottomness is -1 minus 0, so -1. `Count` arrives at the same charm and bottomness today. On the rejecting side, code 611 has `nq2` equal to 6: the literal bound refuses it now, and the missing row refuses it afterwards.

One corner is easy to lose. `QuarkContent` is a plain struct and `Quark` has an `int` underlying type, so a caller can build a content with a value that is no enumerator. Today such a value is named "?", counts as charge -1 because `UpType` is false, and contributes nothing to the three flavour numbers. `FlavourOf` returns a fallback row with exactly those values, so the members keep their answers, and none of them dereferences a null pointer. The charge of -1 there is a convention of the present code and not physics, which is why the comment states it.

I keep the row type, the table and the lookups in the unnamed namespace. The declarations that other code uses do not need to change. The program's checks add strangeness, charm and bottomness to form a hypercharge, and the Python module passes `Text` on as a string, so the signs and the spelling both matter beyond these functions. The only new dependency is the standard `<array>` header.

The table is `constexpr`, and so is the fallback row, so there is no initialisation order to think about if a static object elsewhere asks for a meson's content early. The rows live for the whole program, so returning pointers and references to them is safe.

The existing tests already compare text, charge, strangeness, charm and bottomness for a set of codes, and they expect no content for others. That is the right net for this work, and it needs no loosening. What I would make sure is pinned is one meson for each flavour, both signs of a code with two different flavours, such as 541 and -541, a flavourless state whose numbers cancel to zero, and a code whose `nq2` lies just past bottom.

@@ -2,6 +2,7 @@
 
 #include "ZefVDecayChannel.hh"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -51,49 +52,70 @@
 
 namespace
 {
-bool UpType(Quark q) { return q == Quark::Up || q == Quark::Charm; }
+// A quark flavour and what a quark of it carries. Its antiquark carries the
+// opposite of each number.
+struct QuarkFlavour
+{
+  Quark quark;
+  const char* name;
+  int chargeInThirds;
+  int strangeness;
+  int charm;
+  int bottomness;
 
-int QuarkChargeInThirds(Quark q) { return UpType(q) ? +2 : -1; }
+  bool UpType() const { return chargeInThirds > 0; }
+};
 
-const char* QuarkName(Quark q)
+// clang-format off
+constexpr std::array<QuarkFlavour, 5> quarkFlavours = {{
+  // quark         name e/3  S   C   B
+  {Quark::Down,    "d", -1,  0,  0,  0},
+  {Quark::Up,      "u", +2,  0,  0,  0},
+  {Quark::Strange, "s", -1, -1,  0,  0},
+  {Quark::Charm,   "c", +2,  0, +1,  0},
+  {Quark::Bottom,  "b", -1,  0,  0, -1},
+}};
+// clang-format on
+
+// The flavour that a quark digit of a PDG code stands for, or null.
+const QuarkFlavour* FindQuarkFlavour(long long digit)
 {
-  switch (q) {
-    case Quark::Down:
-      return "d";
-    case Quark::Up:
-      return "u";
-    case Quark::Strange:
-      return "s";
-    case Quark::Charm:
-      return "c";
-    case Quark::Bottom:
-      return "b";
+  for (const QuarkFlavour& flavour : quarkFlavours) {
+    if (digit == static_cast<long long>(flavour.quark)) return &flavour;
   }
-  return "?";
+  return nullptr;
 }
 
-// A quantum number that the quark `flavour` carries as +1 per quark of it
-// and -1 per antiquark, times `sign`.
-int Count(const QuarkContent& content, Quark flavour, int sign)
+// The row of `quark`. A value that is no enumerator counts as a down-type
+// quark with no flavour number, named "?".
+const QuarkFlavour& FlavourOf(Quark quark)
 {
-  return sign * ((content.quark == flavour ? 1 : 0) - (content.antiquark == flavour ? 1 : 0));
+  static constexpr QuarkFlavour unknown = {Quark{}, "?", -1, 0, 0, 0};
+  const QuarkFlavour* flavour = FindQuarkFlavour(static_cast<long long>(quark));
+  return flavour != nullptr ? *flavour : unknown;
+}
+
+// One of a flavour's numbers, summed over the quark and the antiquark.
+int Net(const QuarkContent& content, int QuarkFlavour::*number)
+{
+  return FlavourOf(content.quark).*number - FlavourOf(content.antiquark).*number;
 }
 }  // namespace
 
 int QuarkContent::ChargeInThirds() const
 {
-  return QuarkChargeInThirds(quark) - QuarkChargeInThirds(antiquark);
+  return Net(*this, &QuarkFlavour::chargeInThirds);
 }
 
-int QuarkContent::Strangeness() const { return Count(*this, Quark::Strange, -1); }
+int QuarkContent::Strangeness() const { return Net(*this, &QuarkFlavour::strangeness); }
 
-int QuarkContent::Charm() const { return Count(*this, Quark::Charm, +1); }
+int QuarkContent::Charm() const { return Net(*this, &QuarkFlavour::charm); }
 
-int QuarkContent::Bottomness() const { return Count(*this, Quark::Bottom, -1); }
+int QuarkContent::Bottomness() const { return Net(*this, &QuarkFlavour::bottomness); }
 
 std::string QuarkContent::Text() const
 {
-  return std::string(QuarkName(quark)) + " anti-" + QuarkName(antiquark);
+  return std::string(FlavourOf(quark).name) + " anti-" + FlavourOf(antiquark).name;
 }
 
 std::optional<QuarkContent> MesonQuarks(int code)
@@ -106,13 +128,13 @@
   const long long nq3 = magnitude / 10 % 10;
   const long long nq2 = magnitude / 100 % 10;
   const long long nq1 = magnitude / 1000 % 10;
-  if (nq1 != 0 || nq3 < 1 || nq2 < nq3 || nq2 > 5) return std::nullopt;
-  const auto heavier = static_cast<Quark>(nq2);
-  const auto lighter = static_cast<Quark>(nq3);
+  const QuarkFlavour* heavier = FindQuarkFlavour(nq2);
+  const QuarkFlavour* lighter = FindQuarkFlavour(nq3);
+  if (nq1 != 0 || nq2 < nq3 || heavier == nullptr || lighter == nullptr) return std::nullopt;
   // For the positive code: an up-type heavier quark is the quark, a
   // down-type one the antiquark.
-  QuarkContent content =
-    UpType(heavier) ? QuarkContent{heavier, lighter} : QuarkContent{lighter, heavier};
+  QuarkContent content = heavier->UpType() ? QuarkContent{heavier->quark, lighter->quark}
+                                           : QuarkContent{lighter->quark, heavier->quark};
   if (code < 0) content = QuarkContent{content.antiquark, content.quark};
   return content;
 }
